The Change Skin tests only answer the open dialog with a complete, valid skin file name. A name typed without an extension, a cancelled dialog and a file that cannot be a skin go untested, so a regression there could store an unusable path that shows up only at the next start. Please cover these cases. A name without the extension should end up as the `.skn` file. Cancelling, or choosing a broken or missing file, should leave the stored skin and the running look alone, and a refused file should be named to the user.

The Change Skin test scripts one answer for the open dialog, `folder + u"Other.skn"_s`, and triggers `mnuChangeSkin`. That is the path on which everything goes well: the name is complete and the file is a valid skin. The opening comment of the tests sums the feature up as "Changing the skin only stores the new path", which says nothing about when a path is not stored.

The function behind the command, `chooseSkinFile`, promises more than that. Its header says that a name typed without an extension is taken as a `.skn` file, that a file which cannot be a skin is refused with its reason, and that nothing is given back after a cancel or a refusal. The refusal matters because the running program keeps its skin until it starts again. A bad path that slips into the settings would do no visible harm until then, when the user has no reason to connect the plain look with the earlier choice.

The extension rule belongs in the existing test, because its outcome is the same as for the full name. I give that test a data function with an `answer` column and two rows. With "full name" the dialog answers `folder + "Other.skn"`, exactly as today. With "no extension" it answers `folder + "Other"`, a file that does not exist under that name, so the command has to supply the suffix. The checks after the trigger probably already compare the stored value with the full `Other.skn` path, which still has to be confirmed, and then they serve both rows unchanged.

Cancelling and refusing have the opposite outcome, so I put them in a separate test, `changeSkinKeepsTheStoredSkin`, rather than adding more columns to the first one. A single table would need an expected path, an expected log and a branch for each kind of answer, and the title about the next start would no longer describe half of its rows. The new test has the rows "cancelled", "broken" and "missing", and it shares one set of closing checks.

The cancelled row needs care with the scripted dialogs. If `fileNames` is left empty, `ScriptedDialogs` records the call as "unanswered", which means that the script forgot something. I therefore queue one null `QString`, which is returned as an ordinary answer and stands for a dialog closed without a file. The log must then hold exactly `open: Change Skin Skins (*.skn)` and nothing else, so neither a restart message nor an error box can follow a cancel unnoticed.

For the broken row I write `kOtherSkin.chopped(2)`, which drops the closing brace and the newline and leaves `[skin="Window"] QLineEdit { color: #654321; `. `Skin::read` lists a sheet that cannot be parsed and a missing file among its reasons for refusal, and it promises a sentence naming the file. The missing row simply never creates `Missing.skn`.

I do not pin the wording of the refusal or the kind of box that carries it. A box has a main text and an optional detail, and `ScriptedDialogs` keeps them in `shown` and `details`, so the reason may land in either. Joining the two lists and looking for `Broken.skn` or `Missing.skn` checks what the user needs, namely which file was refused, without tying the test to a sentence. The check that no text contains "Please restart" is separate, because announcing a restart after a refusal would be wrong even with the right reason beside it.

Each row of the new test ends by checking that the stored `Skin` value is still `folder + "Default.skn"`, the value start-up puts there when none is set, and that the application style sheet equals the one taken before the command. If the command stored `Broken.skn`, the first of these would fail at once. I also extend the opening comment to say that a file which cannot be a skin is not stored. Only tests change, so the program behaves as before.

@@ -3,8 +3,9 @@
  * widgets, such as [skin="Window"]. At start-up the path stored under Skin is loaded; a missing or
  * blank value becomes Default.skn in the settings folder. A skin that cannot be loaded leaves the
  * application style sheet empty and puts the reason in the status bar instead of a dialog.
- * Changing the skin only stores the new path. Each window tags itself and its controls with
- * element names when shown, and the last test checks these against per-window lists.
+ * Changing the skin only stores the new path, and a file that cannot be a skin is not stored.
+ * Each window tags itself and its controls with element names when shown, and the last test
+ * checks these against per-window lists.
  */
 #include "controls/skins/skin_choice.h"
 #include "editing/tdlg_add_graph.h"
@@ -145,7 +146,15 @@
         QCOMPARE(qApp->styleSheet(), QString());
     }
 
+    // A name typed without an extension is taken as a ".skn" file.
+    void changeSkinTakesEffectAtTheNextStart_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("full name") << u"Other.skn"_s;
+        QTest::newRow("no extension") << u"Other"_s;
+    }
+
     void changeSkinTakesEffectAtTheNextStart() {
+        QFETCH(QString, answer);
         test::ShellEnvironment environment;
         const QString folder = environment.folder();
         writeFile(folder + u"Default.skn"_s, kDefaultSkin);
@@ -154,8 +163,8 @@
         window.show();
         const QString skinShown = qApp->styleSheet();
         QVERIFY(skinShown.contains(u"#123456"_s));
-        // The scripted open dialog answers with Other.skn.
-        environment.dialogs.fileNames = {folder + u"Other.skn"_s};
+        // The scripted open dialog answers with the row's name; both rows mean Other.skn.
+        environment.dialogs.fileNames = {folder + answer};
         window.menu().mnuChangeSkin->trigger();
         // The log holds the open dialog's title and filter, then the restart message.
         QCOMPARE(
@@ -164,6 +173,39 @@
                          u"message: Please restart the application to activate your changes !"_s}));
         QCOMPARE(test::ShellEnvironment::storedValue(u"Skin"_s), folder + u"Other.skn"_s);
         // The running application keeps the skin it started with.
+        QCOMPARE(qApp->styleSheet(), skinShown);
+    }
+
+    // A null answer is a cancelled open dialog; the other answers name files that cannot be skins.
+    void changeSkinKeepsTheStoredSkin_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("broken") << u"Broken.skn"_s;
+        QTest::newRow("missing") << u"Missing.skn"_s;
+    }
+
+    void changeSkinKeepsTheStoredSkin() {
+        QFETCH(QString, answer);
+        test::ShellEnvironment environment;
+        const QString folder = environment.folder();
+        writeFile(folder + u"Default.skn"_s, kDefaultSkin);
+        // Without its last two bytes the sheet has no closing brace.
+        writeFile(folder + u"Broken.skn"_s, kOtherSkin.chopped(2));
+        TfrmLumara window;
+        window.show();
+        const QString skinShown = qApp->styleSheet();
+        environment.dialogs.fileNames = {answer.isEmpty() ? answer : folder + answer};
+        window.menu().mnuChangeSkin->trigger();
+        const QStringList shown = environment.dialogs.take();
+        if (answer.isEmpty()) {
+            QCOMPARE(shown, QStringList{u"open: Change Skin Skins (*.skn)"_s});
+        } else {
+            // The refusal names the file, in the box's text or in its second line.
+            const QString texts = (shown + environment.dialogs.details).join(u'\n');
+            QVERIFY2(texts.contains(answer), qPrintable(texts));
+            QVERIFY2(!texts.contains(u"Please restart"_s), qPrintable(texts));
+        }
+        QCOMPARE(test::ShellEnvironment::storedValue(u"Skin"_s), folder + u"Default.skn"_s);
         QCOMPARE(qApp->styleSheet(), skinShown);
     }
 
